The base64 decoder in the image encoding tests accepts text that isn't proper base64. Missing padding, a trailing line break or characters after the padding go unnoticed, and a foreign character inside the text silently turns into wrong bytes. Such text should fail the test with a message that names the fault, so that a broken encoder can't pass. Correct text must decode as before.

`decodeBase64` is meant to check encoder output, but it is more forgiving than the format it checks. The loop breaks at the first `=`, so neither the number of padding characters nor anything after them is looked at. It also casts the result of `kAlphabet.find(character)` straight to `uint32_t`. For a character outside the alphabet, that result is `npos`, which becomes 0xFFFFFFFF and sets every bit in `bits`, including bits still pending from earlier characters. `encodeBase64` promises the standard alphabet with padding, in one line, and a decoder this lenient can't hold it to that.

Two inputs show the effect. For "Zm9v\n", the first four characters give the bytes 102, 111 and 111 and leave `count` at 0. The line break then raises `count` to 6, which is too few for a byte, so the result is exactly that of the correct text "Zm9v". For "Zm\n9", the present loop returns 102, 255 and 253 without any complaint. With the new checks, the first text fails because its length of 5 is not a multiple of four. The second has a valid length but fails at the line break, and both return no bytes.

I check the shape of the text before the loop and the characters inside it. `digits` is everything before the first `=`, or the whole text when there is none, because `substr` accepts `npos` as a length. The rest must consist of at most two `=` characters, and the total length must be a multiple of four. Comparing the text with a re-encoding of the decoded bytes would be shorter, but then the encoder would vouch for itself, which defeats the purpose of a separate decoder. I report with `ADD_FAILURE` because the function returns a value and so can't use the fatal assertions. The padding message gives the length rather than the text, since the base64 of a large picture would flood the output.

Empty text still gives an empty vector without a failure, because zero is a multiple of four. The arithmetic for valid characters stays the same. After a failure the empty result probably makes the PNG reader complain as well, which is harmless because the first message already names the cause. I leave the unused low bits before padding unchecked in the decoder, but the exact expected texts cover them for short inputs.

The test needs both directions. One, two and three bytes must encode to "Zg==", "Zm8=" and "Zm9v" and decode back, which covers each valid amount of padding. The faulty texts must each cause exactly one failure with the right message, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the surrounding test. That header belongs to GoogleTest, so it brings no new dependency. The comment above the decoder also has to change, since it says that decoding stops at the first `=`.

@@ -1,6 +1,7 @@
 // Pictures are checked by decoding their files with another implementation, libpng, pixel by pixel.
 #include "video/image_encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,16 +38,27 @@
 };
 
 // Minimal decoder for checking encoder output: it shifts 6 bits in per character and emits a byte
-// whenever 8 or more bits are pending. It stops at the first '='. For "Zg", Z=25 and g=32 give
+// whenever 8 or more bits are pending. Text that is not padded to whole groups of four, or that has
+// a character outside the alphabet, fails the test and gives no bytes. For "Zg==", Z=25 and g=32 give
 // (25<<6|32)>>4 = 102, which is 'f'. High bits left in `bits` are cut off by the uint8_t cast.
 std::vector<uint8_t> decodeBase64(const std::string& text) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view digits = std::string_view(text).substr(0, text.find('='));
+  if (text.size() % 4 != 0 || text.size() - digits.size() > 2 ||
+      text.find_first_not_of('=', digits.size()) != std::string::npos) {
+    ADD_FAILURE() << "faulty base64 padding in a text of " << text.size() << " characters";
+    return {};
+  }
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (const char character : text) {
-    if (character == '=') break;
-    bits = bits << 6 | static_cast<uint32_t>(kAlphabet.find(character));
+  for (const char character : digits) {
+    const size_t value = kAlphabet.find(character);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "no base64 character: code " << static_cast<int>(character);
+      return {};
+    }
+    bits = bits << 6 | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) bytes.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
   }
@@ -349,6 +361,23 @@
   EXPECT_NEAR(enlarged.at(12, 0)[0], 160, 1);
 }
 
+TEST(ImageEncoding, acceptsOnlyWellFormedBase64) {
+  // One, two and three bytes take two, one and no padding characters.
+  const std::vector<uint8_t> bytes = {'f', 'o', 'o'};
+  const std::array<std::string, 3> texts = {"Zg==", "Zm8=", "Zm9v"};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(encodeBase64(part), texts.at(size - 1));
+    EXPECT_EQ(decodeBase64(texts.at(size - 1)), part);
+  }
+  // No padding, a line break at the end, a character behind the padding, and too much padding.
+  for (const char* text : {"Zg", "Zm9v\n", "Zg=v", "Z==="}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(decodeBase64(text), "faulty base64 padding");
+  }
+  EXPECT_NONFATAL_FAILURE(decodeBase64("Zm\n9"), "no base64 character");
+}
+
 TEST(ImageEncoding, writesAFileThatStartsAndEndsAsOne) {
   const std::vector<uint8_t> bgra = {30, 20, 10, 255};
   const std::vector<uint8_t> file = decodeBase64(encodeArgbToPng(bgra.data(), 1, 1));
